When frmGrilla puts its "Linea" column in front, the opener's columns move one place right with their text, width, format, alignment, data type and hidden state. Their keys, column data, combo lists, edit masks, title alignment and tree column stay at the old positions, as do cell colours, fonts, alignment and pictures. A key then finds the wrong column, and a highlight lands on the neighbouring value. These settings and formats should move with their column. The line numbers should appear in plain format, without any setting inherited from the opener's first column.

FormActivate appends a column, writes the row numbers into it and rotates it to the front. The rotation happens in two loops. The first one shifts TextMatrix cell by cell, and the second one shifts ColWidth, ColFormat, ColAlignment, ColDataType and ColHidden. Anything else that the grid stores by column number or by cell position keeps its old number, while the text it belongs to is now one place to the right.

The column key is the clearest case. Suppose the opener fills two columns with the keys "codigo" and "importe", at positions 0 and 1. After the present loops, column 0 holds the line numbers, column 1 holds the codes and column 2 holds the amounts. The keys have not moved, so ColIndex("importe") still answers 1, which is the column of codes. With the new lines the keys travel too: ColIndex("importe") answers 2, ColIndex("codigo") answers 1, and column 0 has an empty key.

Cell formats show the same fault on screen. If the opener paints the amount in row 3 yellow, it sets the background of cell (3, 1). Today the amount moves to (3, 2) and the yellow stays at (3, 1), behind the code. After the change (3, 2) has the yellow background, and (3, 1) has whatever background (3, 0) had before. Bold, italic, underline, text colour, alignment and pictures go wrong in the same way today and follow the same path in the new code.

The smallest step would be to add the missing setters to the second loop, as the comment above FormActivate suggests, and the missing cell setters to the first. I prefer to move one whole column at a time, because the order matters for CellAlignment. The getter may answer with the column's alignment when a cell has none of its own; I have not confirmed that, so the code should be right either way. If all the cells are moved before any column setting, an ordinary cell can seem to differ from its neighbour only because their columns are aligned differently, and it would receive an alignment of its own for no reason.

CopiarColumna therefore copies the column settings first and the cells of that column afterwards, while the source column is still complete. At that moment the target already has the source's column alignment, so two cells without an alignment of their own compare equal. FormActivate calls it from right to left, as the present loops do, so each source is read before it is replaced. Columns A, B, C and the empty one become A, A, B, C, and column 0 is then turned into the line numbers.

This order also removes the need to write the numbers into the last column and save each one during the shift. The appended column only provides room, and the numbers go straight into column 0 at the end. The visible text is the same as today: "Linea" in row 0 and the row number in every row from 1 on.

CopiarFormatoCelda writes a format only when the source and the target differ. The grid keeps a cell format only for the cells that have one, so writing unconditionally would probably create one for every cell of a long list. Comparing first leaves an unformatted grid unformatted. It also handles the opposite case: when the target still has a colour and the source has none, the values differ and the source's value replaces the old colour. Pictures are compared by cacheKey, because QPixmap has no equality operator.

Column 0 needs more cleaning than it gets now. After the shift it still has the settings of the opener's first column, and the present lines reset only width, format, alignment, data type and hidden state. Its key has to go, or two columns would answer to the same name. Its column data has to go as well, because an "N(p,s)" value there would declare the line numbers a column of figures. The combo list and the edit mask are cleared for the same reason.

The number cells also lose the format that belonged to the first column, through QuitarFormatoCelda. A caller can notice this: when a whole row is painted, its number used to share the colour and will now be plain. I think that is right, since a red or bold line number would say something about a value that now sits in the next column. The alignment is put back to the column's own only when the cell reports a different, non-negative one, and this is why the numbering loop comes after SetColAlignment(0, Grilla::DerechaCentro).

The title cell of column 0 is treated more gently. It keeps the colours, the font and the title alignment of the opener's first title, exactly as it does today, so "Linea" looks like the titles beside it. Only its picture is removed, because the picture has moved with its column and would otherwise appear twice. That call is guarded by Rows() so that it is not made on a grid without rows.

OutlineCol is a column number too, so it moves up by one when it names a column that existed before the shift. Otherwise the tree would be drawn on the line numbers. In a grid without tree nodes the new value probably has no visible effect, though that should be checked once in the drawing code. The one thing that I leave in place is a check box that a cell has of its own. CellChecked returns a single bool, so an unmarked box cannot be told from no box, and copying it could create boxes that the opener never asked for. Columns of type Booleano do not have this problem, since their mark is the cell text.

Openers that set none of these properties should get the same window as before. The text of every cell, the width of 600 for the numbers and the 1290 for column 2 are unchanged, so the text export should be too. An opener that compensates for the old positions by hand would now be off by one. I know of none, but it is worth a search for uses of ColIndex and the cell setters around this window.

A test should fill a grid of at least two columns, give them keys and an edit mask, paint one cell in the second column and show the window. It should then check that ColIndex gives the position plus one, that the mask and the colour are on the column with the original text, and that the colour's old position no longer has it. A second case should format a cell of the first column and check that the number in front of it is plain and right-aligned. An unformatted grid with one column should still end up with the numbers and that column, which covers the shortest shift.

@@ -2,8 +2,9 @@
  * Shows a grid filled by its opener, adds a line-number column when it appears, and on request
  * writes it to a text file and prints it. The opener must fill fgrdata before showing the window,
  * because FormActivate numbers the rows found at that moment and moves the existing columns one
- * place to the right. ImprimirGrilla is static and can print a grid without this window; it shares
- * with it the printer setup stored by SetImpresora.
+ * place to the right, together with their keys, settings and cell formats. From then on a column is
+ * found by its key, not by the number the opener gave it. ImprimirGrilla is static and can print a
+ * grid without this window; it shares with it the printer setup stored by SetImpresora.
  */
 #include "core/ayudas/FrmGrilla.h"
 #include "core/base/Dialogos.h"
@@ -27,6 +28,57 @@
 // One function for the whole program, not one per window. While it is set, the checks for a
 // default printer are skipped; storing an empty one brings them back.
 std::function<void(QPrinter&)> prepararImpresora;
+
+// Writes only what differs, because the grid keeps a format just for the cells that have one. A
+// check box of the cell's own is not copied: CellChecked cannot tell an unmarked box from none.
+void CopiarFormatoCelda(Grilla& g, int fila, int desde, int hasta) {
+    const QColor fondo = g.CellBackColor(fila, desde);
+    if (g.CellBackColor(fila, hasta) != fondo) g.SetCellBackColor(fila, hasta, fondo);
+    const QColor letra = g.CellForeColor(fila, desde);
+    if (g.CellForeColor(fila, hasta) != letra) g.SetCellForeColor(fila, hasta, letra);
+    const bool negrita = g.CellFontBold(fila, desde);
+    if (g.CellFontBold(fila, hasta) != negrita) g.SetCellFontBold(fila, hasta, negrita);
+    const bool cursiva = g.CellFontItalic(fila, desde);
+    if (g.CellFontItalic(fila, hasta) != cursiva) g.SetCellFontItalic(fila, hasta, cursiva);
+    const bool subrayado = g.CellFontUnderline(fila, desde);
+    if (g.CellFontUnderline(fila, hasta) != subrayado) g.SetCellFontUnderline(fila, hasta, subrayado);
+    const int alineacion = g.CellAlignment(fila, desde);
+    if (g.CellAlignment(fila, hasta) != alineacion) g.SetCellAlignment(fila, hasta, alineacion);
+    const QPixmap imagen = g.CellPicture(fila, desde);
+    if (g.CellPicture(fila, hasta).cacheKey() != imagen.cacheKey()) g.SetCellPicture(fila, hasta, imagen);
+}
+
+// The column settings go before the cells, so that two cells without an alignment of their own
+// compare equal in CopiarFormatoCelda.
+void CopiarColumna(Grilla& g, int desde, int hasta) {
+    g.SetColKey(hasta, g.ColKey(desde));
+    g.SetColData(hasta, g.ColData(desde));
+    g.SetColWidth(hasta, g.ColWidth(desde));
+    g.SetColFormat(hasta, g.ColFormat(desde));
+    g.SetColAlignment(hasta, g.ColAlignment(desde));
+    const int titulo = g.FixedAlignment(desde);
+    if (g.FixedAlignment(hasta) != titulo) g.SetFixedAlignment(hasta, titulo);
+    g.SetColDataType(hasta, g.ColDataType(desde));
+    g.SetColComboList(hasta, g.ColComboList(desde));
+    g.SetColEditMask(hasta, g.ColEditMask(desde));
+    g.SetColHidden(hasta, g.ColHidden(desde));
+    for (int r = 0; r < g.Rows(); ++r) {
+        g.SetTextMatrix(r, hasta, g.TextMatrix(r, desde));
+        CopiarFormatoCelda(g, r, desde, hasta);
+    }
+}
+
+// Leaves the cell with the look of its column.
+void QuitarFormatoCelda(Grilla& g, int fila, int col) {
+    if (g.CellBackColor(fila, col).isValid()) g.SetCellBackColor(fila, col, QColor());
+    if (g.CellForeColor(fila, col).isValid()) g.SetCellForeColor(fila, col, QColor());
+    if (g.CellFontBold(fila, col)) g.SetCellFontBold(fila, col, false);
+    if (g.CellFontItalic(fila, col)) g.SetCellFontItalic(fila, col, false);
+    if (g.CellFontUnderline(fila, col)) g.SetCellFontUnderline(fila, col, false);
+    const int alineacion = g.CellAlignment(fila, col);
+    if (alineacion >= 0 && alineacion != g.ColAlignment(col)) g.SetCellAlignment(fila, col, g.ColAlignment(col));
+    if (!g.CellPicture(fila, col).isNull()) g.SetCellPicture(fila, col, QPixmap());
+}
 }
 
 void FrmGrilla::SetImpresora(std::function<void(QPrinter&)> preparar) { prepararImpresora = std::move(preparar); }
@@ -73,38 +125,36 @@
     try { FormActivate(); } ERP_MANEJAR("frmGrilla.Form_Activate")
 }
 
-// Appends a column, fills it and then rotates it to the front. Content and column properties are
-// moved separately, so a property that must follow its column has to be added to the second loop.
+// Appends a column to make room, moves the others one place to the right and turns column 0 into the
+// line numbers. A property that must follow its column has to be added to CopiarColumna and, if the
+// line numbers must not inherit it, be reset here for column 0.
 void FrmGrilla::FormActivate() {
     Grilla& g = *fgrdata;
     g.SetSelectionMode(Grilla::SeleccionPorFila);
     const int nueva = g.Cols();
     g.SetCols(nueva + 1);
-    g.SetTextMatrix(0, nueva, QStringLiteral("Linea"));
-    for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, nueva, QString::number(r));
-    // La columna nueva pasa a ser la primera.
-    for (int r = 0; r < g.Rows(); ++r) {
-        // The number is saved first because the shift overwrites the last column. Going from right
-        // to left copies each cell before it is replaced: A, B, C, 7 becomes A, A, B, C and, with
-        // the number put back, 7, A, B, C.
-        const QString numero = g.TextMatrix(r, nueva);
-        for (int c = nueva; c > 0; --c) g.SetTextMatrix(r, c, g.TextMatrix(r, c - 1));
-        g.SetTextMatrix(r, 0, numero);
-    }
-    // Same right-to-left order, so that each column inherits the settings of its left neighbour
-    // before those change.
-    for (int c = nueva; c > 0; --c) {
-        g.SetColWidth(c, g.ColWidth(c - 1));
-        g.SetColFormat(c, g.ColFormat(c - 1));
-        g.SetColAlignment(c, g.ColAlignment(c - 1));
-        g.SetColDataType(c, g.ColDataType(c - 1));
-        g.SetColHidden(c, g.ColHidden(c - 1));
-    }
+    // From right to left, so that each column is copied before it is replaced: A, B, C and the empty
+    // one become A, A, B, C.
+    for (int c = nueva; c > 0; --c) CopiarColumna(g, c - 1, c);
+    // The tree is tied to a column number, which has moved too.
+    if (g.OutlineCol() >= 0 && g.OutlineCol() < nueva) g.SetOutlineCol(g.OutlineCol() + 1);
+    g.SetTextMatrix(0, 0, QStringLiteral("Linea"));
+    g.SetColKey(0, QString());
+    g.SetColData(0, QVariant());
+    g.SetColComboList(0, QString());
+    g.SetColEditMask(0, QString());
     g.SetColWidth(0, 600);
     g.SetColFormat(0, QString());
     g.SetColAlignment(0, Grilla::DerechaCentro);
     g.SetColDataType(0, Grilla::Texto);
     g.SetColHidden(0, false);
+    // The title keeps the look of the title beside it, except for its picture. The numbers are
+    // plain, and come after the column settings because they take their alignment from them.
+    if (g.Rows() > 0) g.SetCellPicture(0, 0, QPixmap());
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.SetTextMatrix(r, 0, QString::number(r));
+        QuitarFormatoCelda(g, r, 0);
+    }
     // After the shift, column 2 is the opener's second column; its own width is replaced by this
     // one. A grid that arrived with a single column has no column 2 and is left alone.
     if (g.Cols() > 2) g.SetColWidth(2, 1290);
